ParseDer can report Q_E_NOMEM for input that is structurally broken. Nodes are allocated while the structure is still being checked, so when memory is short, an allocation can fail before the parser reaches a bad length, excessive nesting or trailing bytes. The caller is then told that memory ran out, although the input could never have parsed. Structurally faulty input should give Q_E_MALFORMED however much memory is available, and it should cost no node allocations. Q_E_NOMEM should mean that sound input could not be stored. Which inputs are accepted must not change.

ParseElement does two jobs in one descent. It checks the depth, reads the header and compares encodedLength with minimalLength, and then allocates a DerNode straight away, before it has looked at anything inside the element. For a constructed element it then calls itself for each child, so every child is checked only after its parent and its earlier siblings have been allocated. ParseDer adds one more structural check, used != count, and that one runs only after the whole tree exists.

The result therefore depends on which problem comes first. DerParser.h gives Q_E_MALFORMED for a structural fault and Q_E_NOMEM for a failed allocation, but when both apply, the present order lets the allocation failure hide the fault. The two codes tell a caller different things: Q_E_NOMEM suggests that the same bytes might parse later, while Q_E_MALFORMED says that they never will. CertDecoder passes the code from ParseDer on through QRETURN_IF, so a misleading code travels further up.

Take the seven octets 30 05 04 01 41 04 05. The outer element has five content octets: a sound child 04 01 41, then a child 04 05 that claims five content octets where none remain. Today the outer node and the first child's node are allocated, along with a copy of the octet 41, before the second child's header is read. If the allocator refuses either node or the copy, the answer is Q_E_NOMEM; otherwise it is Q_E_MALFORMED. With the structure checked first, the second child's header fails in ReadDerHeader and the answer is Q_E_MALFORMED with no node allocated.

Trailing bytes and nesting behave the same way. For 05 00 00, the parser today builds a node for the two-octet element and only then sees that used is 2 while count is 3. For 65 nested constructed elements, it allocates 64 nodes before the call at depth 65 returns Q_E_MALFORMED. In both cases the work is thrown away, and any refused node allocation on the way replaces the proper code with Q_E_NOMEM.

I separate the two jobs. CheckElement walks the same headers with the same depth limit and the same minimal-length comparison, but allocates nothing and only reports the consumed length. ParseDer runs it first, compares used with count, and only then calls BuildElement, which is the old descent without the depth and minimal-length checks. BuildElement runs only on bytes that have already been accepted, so repeating those two checks would add nothing. It keeps QRETURN_IF around ReadDerHeader, because it needs the header and that result must not be ignored.

A smaller step would be to move only the trailing-byte comparison ahead of the allocations, using the root header's lengths. That would settle 05 00 00 but leave faults inside a constructed element as they are. Another option is to carry on checking after an allocation fails, but then the building code would have to run without a node, which is harder to follow than two plain walks. The price of my choice is that each header of a sound input is read twice. The checking pass copies no contents and skips over primitive ones, so I expect that cost to be small beside the allocations.

The set of accepted inputs stays the same, because the conditions are the same and only their order relative to allocation changes. This matters to the fuzz target, which traps when a span that it expects to be one whole element fails to parse. Null arguments still return Q_E_INVALIDARG before either walk starts, and root is still reset first. The tree is still built in a local node, so root receives it only on success. The checking recursion goes no deeper than the old one, since the call beyond kDerMaxDepth returns at once.

A test should make the nothrow operator new fail on demand. Under that condition the seven-octet example, 05 00 00 and the 65-level nesting should each return Q_E_MALFORMED, while the sound input 05 00 should return Q_E_NOMEM; in all four cases root should be left empty. With allocation working normally, the same three faulty inputs should still return Q_E_MALFORMED and 05 00 should return Q_OK. Counting allocations for the faulty inputs would also pin down that none are made.

@@ -1,5 +1,6 @@
 // quillon-portable
-// DER tree parser. Every length is checked against the octets that remain before it is used.
+// DER tree parser. Every length is checked against the octets that remain before it is used, and the
+// structure of the whole input is checked before the first node is allocated.
 #include "cert/DerParser.h"
 
 #include <cstring>
@@ -11,14 +12,34 @@
 
 bool IsHighTag(uint8_t first) { return (first & 0x1F) == 0x1F; }
 
-// Parses the element at the start of bytes[0, count) with everything inside it; *consumed is the
-// element's encoded length (at most count).
-uint32_t ParseElement(const uint8_t* bytes, uint32_t count, DerNode* parent, uint32_t depth, DerNodePtr* out,
-                      uint32_t* consumed) {
+// Checks the structure of the element at the start of bytes[0, count) and of everything inside it
+// without allocating; *consumed is the element's encoded length (at most count).
+uint32_t CheckElement(const uint8_t* bytes, uint32_t count, uint32_t depth, uint32_t* consumed) {
   if (depth > kDerMaxDepth) return Q_E_MALFORMED;
   DerHeader header;
   QRETURN_IF(ReadDerHeader(bytes, count, &header));
   if (header.encodedLength != header.minimalLength) return Q_E_MALFORMED;
+
+  if (header.constructed) {
+    const uint8_t* contents = bytes + header.encodedLength;
+    uint32_t remaining = header.contentLength;
+    while (remaining > 0) {
+      uint32_t used = 0;
+      QRETURN_IF(CheckElement(contents, remaining, depth + 1, &used));
+      contents += used;
+      remaining -= used;
+    }
+  }
+  *consumed = header.encodedLength + header.contentLength;
+  return Q_OK;
+}
+
+// Builds the tree for the element at the start of bytes[0, count), which CheckElement has accepted;
+// *consumed is the element's encoded length. Only an allocation can still fail here.
+uint32_t BuildElement(const uint8_t* bytes, uint32_t count, DerNode* parent, DerNodePtr* out,
+                      uint32_t* consumed) {
+  DerHeader header;
+  QRETURN_IF(ReadDerHeader(bytes, count, &header));
 
   DerNodePtr node(new (std::nothrow) DerNode);
   if (!node) return Q_E_NOMEM;
@@ -40,7 +61,7 @@
     uint32_t remaining = header.contentLength;
     while (remaining > 0) {
       uint32_t used = 0;
-      QRETURN_IF(ParseElement(contents, remaining, node.get(), depth + 1, tail, &used));
+      QRETURN_IF(BuildElement(contents, remaining, node.get(), tail, &used));
       contents += used;
       remaining -= used;
       tail = &(*tail)->nextSibling;
@@ -122,10 +143,12 @@
   if (!root) return Q_E_INVALIDARG;
   root->reset();
   if (!bytes) return Q_E_INVALIDARG;
+  // Structure first, so that a faulty input is reported as such even when memory is short.
+  uint32_t used = 0;
+  QRETURN_IF(CheckElement(bytes, count, 1, &used));
+  if (used != count) return Q_E_MALFORMED;
   DerNodePtr node;
-  uint32_t used = 0;
-  QRETURN_IF(ParseElement(bytes, count, nullptr, 1, &node, &used));
-  if (used != count) return Q_E_MALFORMED;
+  QRETURN_IF(BuildElement(bytes, count, nullptr, &node, &used));
   *root = std::move(node);
   return Q_OK;
 }
